The link rewriting tests compare rewritten text with expected strings, but none of them asks the backlink reader whether a rewritten link still leads to the moved note. A wrong expected string would therefore pass unnoticed, although keeping backlinks is the point of the rewriting.

Extend the tests so that links are read back with the backlink functions. Cover renames, moves, case changes, new names that are awkward to write in a link, and folders, including a folder named like a note. Also cover real moves on disk, comparing the backlinks before and after. Existing expectations stay as they are.

The expectations in these tests are written as text. In the table for new names that a wiki link cannot hold, the loop passes a line to `rewrite_note_links` and compares the answer with a string that I or someone else typed. That pins the output byte for byte, which is worth keeping, but it says nothing about whether the output is a working link. If the typed string and the code share a mistake, the test passes and the note loses a backlink.

The header of the rewriting states the real promise: a line that counted as a backlink of the moved entry's notes still counts after the move, and leads to the same note. The program already has the judge for this. `line_links_to_note` takes a line, a note key and a name key, and `collect_backlinks` does the same over a whole vault. `note_key_of` and `name_key_of` build both keys from a rel, so a test needs no knowledge of its own about how links are read.

I therefore add one small predicate, `line_leads_to`, and one checker, `expect_links_follow`. The checker first requires that each line leads to the old rel, then rewrites it, then requires that the result leads to the new rel. The first requirement matters, because a line that never linked to the note would prove nothing. When `rewrite_note_links` returns none, the checker reads the line as it stands, since an unmatched line is what stays in the file.

One alternative is to build this into `expect_rewrites`, so that every existing case gets it. I decide against that. Some cases there are links that backlinks do not count: `[[Plan#Risks]]` is rewritten, yet `line_links_to_note` compares wiki targets whole and does not take it as a link to Plan. Other cases expect no match at all. The shared helper would need a condition, and a condition that silently skips cases is a poor check. Explicit lists of lines say exactly what is claimed.

Take the row with the new rel `A#B.md` and the text `[[Plan]]`. Under the present lines the result `[A#B](A%23B.md)` is only compared with that same string. Under the new lines it is also read: the destination `A%23B.md` has no literal `#` to cut at, it decodes to `A#B.md`, and its key `a#b` equals `note_key_of("A#B.md")`. If the expected string and the code both said `A#B.md` in the destination, the string comparison would pass, while the reader would cut at `#`, find the key `a` and fail the new check.

The case of a move that keeps the note's name shows why unmatched lines belong in the checker. With `Old/Plan.md` moved to `New/Plan.md`, `[[Plan]]` gives `std::nullopt`, and the present test stops there. The new lines go on to show that the untouched `[[Plan]]` leads to `New/Plan.md` through its name key `plan`, which is the reason why leaving it alone is right.

When another note carries the old name, the opposite has to hold for the short link. In that test I pass the same rel as old and new, `Plan.md`, to say that the other note's links stay its own. The links by full path, `[[Projects/Plan]]` and `[x](Projects/Plan.md)`, follow the renamed note. The same form serves the pair `A.md` and `A#B.md`, where renaming the first must not take `[[A#B]]` away from the second.

For new names I want breadth rather than more typed strings, so one test goes through a list of rels with the same four lines. The list has names with `#`, `|`, brackets and parentheses, a space at either end, a literal `%25`, a question mark, non-ASCII letters and a doubled `.md`. The exact text for each is not the point here, so the test asks only that the link arrives. The expected strings of the existing table continue to pin the form.

Folders need the checker per note, because a folder itself has no backlinks. I choose a note inside the folder and give its old and new rel. For `Old/Sub/My Note.md` the line `[[old/sub/my note.md|n]]` is useful: its lower-case tail is probably kept after the prefix is replaced, and it still has to lead to the note, since keys are lower-cased. The folder whose name starts with U+0130 gets the same treatment, including the spelling with `i` and U+0307.

A folder whose name ends with `.md` is a case that the header names explicitly, and `EntryKind` exists for it. With `Ideas.md` renamed to `Topics.md` as a folder, `[x](Ideas.md/a.md#top)` becomes `[x](Topics.md/a.md#top)` and `[x](Ideas.md)` stays. Without the kind, the rel is taken as a note, and the two outcomes swap: links into the path stay, and `[[Ideas]]` becomes `[[Topics]]`. Both halves belong in one test, because the contrast is what the parameter is for.

On disk I want the sequence that the header asks of a caller: take the lock, move the entry, rewrite while the lock is still held. The fixture gets `move_entry` for that and `backlinks`, which reduces each `Backlink` to its rel and count. Snippets are left out, because they hold the link text and so change rightly. In `backlinks` I keep the collected vector in a named variable, since looping directly over the `value()` of a temporary result can leave the loop with a dangling reference.

The disk tests compare counts of linking lines before and after. For a note `Projects/Plan.md`, `a.md` has three linking lines and `Sub/b.md` has two, one of them in front matter and one in a code block. After the rename to `Areas/Goals 2.md` the same pairs must come back, and the old rel must have none. The order is by title, so `a.md` comes before `Sub/b.md`, while `files` is in byte order and has them the other way round.

The rename to `C# notes.md` and back is the strongest single case. The first move turns `[[Plan]]` into `[C# notes](C%23%20notes.md)`, and the second has to find that Markdown link again through its encoded path and point it at `Plan.md`. The link does not become a wiki link again, because a Markdown link keeps its form, so the final text is `[C# notes](Plan.md)`. The count stays at three throughout.

There is one trap in counting. When `Plan.md` and `Projects/Plan.md` both exist, `[[Plan]]` counts as a backlink of both before the rename, because the name key matches either. Afterwards it belongs only to `Plan.md`. I therefore do not compare before and after for the renamed note in that test. I state two linking lines for each note after the move, and two for `Plan.md` before it. All of these values follow from the declared reading rules, so the tests should pass on the program as it is, and only the two standard headers for `std::uint64_t` and `std::pair` are new.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/backlinks.h"
@@ -34,6 +36,23 @@
     } else {
       EXPECT_EQ(got, std::nullopt) << c.text;
     }
+  }
+}
+
+// Whether the line links to the note at `rel`, as backlinks read it.
+bool line_leads_to(std::string_view line, std::string_view rel) {
+  return line_links_to_note(line, note_key_of(rel), name_key_of(rel));
+}
+
+// Every line links to the note at `old_rel` and, once rewritten by `mapping`, to the note at
+// `new_rel`. A line in which no link matched is read as it stands, as it stays in the file.
+// With the same rel twice: the links of a note that did not move stay its own.
+void expect_links_follow(const LinkMapping& mapping, std::string_view old_rel, std::string_view new_rel,
+                         std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(line_leads_to(line, old_rel)) << line;
+    const std::string after = rewrite_note_links(line, mapping).value_or(std::string(line));
+    EXPECT_TRUE(line_leads_to(after, new_rel)) << line << " -> " << after;
   }
 }
 
@@ -69,6 +88,10 @@
       {"[[Plan]]", std::nullopt},
       {"[[Projects/Plan]]", "[[Projects/Goals]]"},
   });
+  // Links by the full path follow the renamed note; those of the other note stay with it.
+  expect_links_follow(mapping, "Projects/Plan.md", "Projects/Goals.md",
+                      {"[[Projects/Plan]]", "![[projects/plan.md|p]]", "[x](Projects/Plan.md)"});
+  expect_links_follow(mapping, "Plan.md", "Plan.md", {"[[Plan]]", "[[plan|p]]", "[x](Plan.md)"});
   // In the notes root the name is the full path, so it matches whatever else exists.
   expect_rewrites(make_link_mapping("Plan.md", "Goals.md", {"goals", "plan"}), {{"[[Plan]]", "[[Goals]]"}});
 }
@@ -80,6 +103,9 @@
       {"[[Plan]]", std::nullopt},
       {"[x](Old/Plan.md)", "[x](New/Plan.md)"},
   });
+  // The name alone is left as it is because it leads to the note at its new place too.
+  expect_links_follow(mapping, "Old/Plan.md", "New/Plan.md",
+                      {"[[Old/Plan]]", "[[Plan]]", "[[plan.md|p]]", "[x](Old/Plan.md)", "[x](/old/plan#goals)"});
 }
 
 TEST(LinkRewriteText, ChangingOnlyTheCase) {
@@ -90,6 +116,7 @@
       {"[[plan]]", "[[Plan]]"},
       {"[[Plan]]", "[[Plan]]"},  // a matching wiki link counts even when it reads the same
   });
+  expect_links_follow(mapping, "plan.md", "Plan.md", {"[[plan]]", "[[PLAN]]", "[x](plan.md)", "[x](Plan.md)"});
 }
 
 TEST(LinkRewriteText, NewPathsAreEncodedInMarkdownOnly) {
@@ -127,6 +154,36 @@
   for (const auto& c : cases) {
     const LinkMapping mapping = make_link_mapping("Plan.md", c.new_rel, {name_key_of(c.new_rel)});
     EXPECT_EQ(rewrite_note_links(c.text, mapping), std::string(c.rewritten)) << c.new_rel << " " << c.text;
+    EXPECT_TRUE(line_leads_to(c.rewritten, c.new_rel)) << c.new_rel << " " << c.rewritten;
+  }
+}
+
+// Whatever form the link ends up in, backlinks find the note under its new name.
+TEST(LinkRewriteText, LinksLeadToTheNoteUnderAwkwardNewNames) {
+  const std::string_view new_rels[] = {
+      "Goals.md",
+      "Areas/My goals.md",
+      "C# notes.md",
+      "Areas/a|b.md",
+      "a[[b.md",
+      "a]]b.md",
+      "a](b.md",
+      "[draft].md",
+      "(old) plan.md",
+      // White space at an end would be trimmed from a wiki target.
+      " lead.md",
+      "tail .md",
+      // Reads as an escape unless its '%' is encoded in turn.
+      "100%25.md",
+      "who?.md",
+      "\u0130deas/\u00c9t\u00e9.md",
+      "Ideas.md.md",
+  };
+  for (const std::string_view new_rel : new_rels) {
+    SCOPED_TRACE(std::string(new_rel));
+    const LinkMapping mapping = make_link_mapping("Plan.md", new_rel, {name_key_of(new_rel)}, {note_key_of(new_rel)});
+    expect_links_follow(mapping, "Plan.md", new_rel,
+                        {"[[Plan]]", "![[plan|the plan]]", "[x](Plan.md)", "[x](./Plan.md \"Title\")"});
   }
 }
 
@@ -144,6 +201,10 @@
   // In a moved folder the same holds for the notes that are there now.
   const LinkMapping folder = make_link_mapping("Old", "New", {"a#b"}, {"new/a#b"});
   expect_rewrites(folder, {{"[[Old/A#B]]", "[New/A#B](New/A%23B.md)"}, {"[[Old/C#h]]", "[[New/C#h]]"}});
+
+  expect_links_follow(renamed, "A#B.md", "C.md", {"[[A#B]]", "[[a#b|x]]", "[x](A%23B.md)"});
+  expect_links_follow(other, "A#B.md", "A#B.md", {"[[A#B]]", "[x](A%23B.md)"});
+  expect_links_follow(folder, "Old/A#B.md", "New/A#B.md", {"[[Old/A#B]]", "[[A#B]]", "[x](Old/A%23B.md)"});
 }
 
 // Backlinks read every "[[" of a line, and so does the rewriting: "[[x [[Plan]]" links to
@@ -155,6 +216,7 @@
       {"[[[[Plan]]", "[[[[Goals]]"},
       {"[[Plan]] [[x [[plan|p]] y", "[[Goals]] [[x [[Goals|p]] y"},
   });
+  expect_links_follow(mapping, "Plan.md", "Goals.md", {"[[x [[Plan]]", "[[[[Plan]]", "[[x [[plan|p]] y"});
 }
 
 TEST(LinkRewriteText, MovingAFolderCutsItsPathByComponents) {
@@ -174,8 +236,30 @@
       {"[x](././Old//x.md)", "[x](./Archive/Old//x.md)"},
       {"[x](%4Fld/x.md)", "[x](Archive/Old/x.md)"},
   });
+  // A note inside the folder keeps its links, those by its name alone included.
+  expect_links_follow(mapping, "Old/Sub/My Note.md", "Archive/Old/Sub/My Note.md",
+                      {"[[Old/Sub/My Note]]", "[[old/sub/my note.md|n]]", "[[My Note]]",
+                       "[x](Old/Sub/My%20Note.md)", "[x](%4Fld/Sub/My%20Note.md#top)"});
   // A trailing separator or "." pieces in the old rel name the same folder.
   expect_rewrites(make_link_mapping("./Old/", "Archive/Old", {}), {{"[[Old/x]]", "[[Archive/Old/x]]"}});
+}
+
+// A rel ending with ".md" is taken as a note's unless the caller says that it is a folder's.
+TEST(LinkRewriteText, AFolderNamedLikeANoteTakesItsNotesAlong) {
+  const LinkMapping folder = make_link_mapping("Ideas.md", "Topics.md", {"a"}, {"topics.md/a"}, EntryKind::folder);
+  expect_rewrites(folder, {
+      {"[[Ideas.md/a]]", "[[Topics.md/a]]"},
+      {"[x](Ideas.md/a.md#top)", "[x](Topics.md/a.md#top)"},
+      {"[[Ideas]] [x](Ideas.md)", std::nullopt},
+  });
+  expect_links_follow(folder, "Ideas.md/a.md", "Topics.md/a.md", {"[[Ideas.md/a]]", "[[a]]", "[x](Ideas.md/a.md)"});
+
+  const LinkMapping note = make_link_mapping("Ideas.md", "Topics.md", {"topics"}, {"topics"});
+  expect_rewrites(note, {
+      {"[[Ideas.md/a]] [x](Ideas.md/a.md)", std::nullopt},
+      {"[[Ideas]] [x](Ideas.md)", "[[Topics]] [x](Topics.md)"},
+  });
+  expect_links_follow(note, "Ideas.md", "Topics.md", {"[[Ideas]]", "[[ideas.md]]", "[x](Ideas.md)"});
 }
 
 // U+0130 lower-cases to two code points (three bytes for two), so a cut measured on the
@@ -188,6 +272,8 @@
       {"[x](\u0130deas/Sub/Plan.md)", "[x](Archive/Sub/Plan.md)"},
       {"[x](%C4%B0deas/Sub/A/B.md)", "[x](Archive/Sub/A/B.md)"},
   });
+  expect_links_follow(mapping, "\u0130deas/Sub/Plan.md", "Archive/Sub/Plan.md",
+                      {"[[\u0130deas/Sub/Plan]]", "[[i\u0307deas/sub/Plan]]", "[x](%C4%B0deas/Sub/Plan.md)"});
   expect_rewrites(make_link_mapping("\u0130deas", "Archive/\u0130deas", {}), {
       {"[x](\u0130deas/Plan.md)", "[x](Archive/%C4%B0deas/Plan.md)"},
       {"[[\u0130deas/x]]", "[[Archive/\u0130deas/x]]"},
@@ -246,6 +332,22 @@
   const fs::path& root() const { return dir_.path(); }
   // The write lock the caller of rewrite_links_after_move holds.
   vault_store::VaultWriteLock lock() const { return vault_store::VaultWriteLock::acquire(root()).value(); }
+  // Moves the entry on disk and rewrites the links, holding the write lock over both.
+  Result<LinkRewrites> move_entry(std::string_view from, std::string_view to) const {
+    const vault_store::VaultWriteLock held = lock();
+    fs::create_directories(note(to).parent_path());
+    fs::rename(note(from), note(to));
+    return rewrite_links_after_move(held, root(), from, to);
+  }
+  // The notes that link to `rel`, each with the number of its linking lines, ordered by
+  // title. Snippets are left out: they show the link's text, which a move changes.
+  using LinkCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+  LinkCounts backlinks(std::string_view rel) const {
+    const std::vector<Backlink> found = collect_backlinks(root(), rel).value();
+    LinkCounts out;
+    for (const Backlink& link : found) out.emplace_back(link.rel, link.count);
+    return out;
+  }
 
  private:
   test::TempDir dir_;
@@ -343,6 +445,83 @@
   EXPECT_EQ(platform::read_file(root() / "elsewhere" / "real.md").value(), "[[Goals]]");
 }
 
+// The backlinks of a renamed note, read afresh from the disk, are those it had before.
+TEST_F(LinkRewriteVault, ARenamedNoteKeepsItsBacklinks) {
+  put("Projects/Plan.md", "# Plan\n");
+  put("a.md", "[[Plan]]\nand [x](Projects/Plan.md)\n\n[[Projects/Plan|p]] twice [[plan]]\n");
+  put("Sub/b.md", "---\nup: [[Projects/Plan]]\n---\n```\n![[Plan]]\n```\n");
+  put("c.md", "[[Other]] [x](Plan.md)\n");
+  const LinkCounts before{{"a.md", 3}, {"Sub/b.md", 2}};
+  ASSERT_EQ(backlinks("Projects/Plan.md"), before);
+
+  const Result<LinkRewrites> done = move_entry("Projects/Plan.md", "Areas/Goals 2.md");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->files, (std::vector<std::string>{"Sub/b.md", "a.md"}));
+  EXPECT_EQ(backlinks("Areas/Goals 2.md"), before);
+  EXPECT_EQ(backlinks("Projects/Plan.md"), LinkCounts{});
+  EXPECT_EQ(text("c.md"), "[[Other]] [x](Plan.md)\n");
+}
+
+TEST_F(LinkRewriteVault, AnotherNoteOfTheOldNameKeepsItsBacklinks) {
+  put("Plan.md", "");
+  put("Projects/Plan.md", "");
+  put("a.md", "[[Plan]]\n[[Projects/Plan]]\n[x](Plan.md)\n[x](Projects/Plan.md)\n");
+  const LinkCounts two_lines{{"a.md", 2}};
+  ASSERT_EQ(backlinks("Plan.md"), two_lines);
+
+  const Result<LinkRewrites> done = move_entry("Projects/Plan.md", "Projects/Goals.md");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(text("a.md"), "[[Plan]]\n[[Projects/Goals]]\n[x](Plan.md)\n[x](Projects/Goals.md)\n");
+  // "[[Plan]]" counted for both notes while both had the name; now it is the other's alone.
+  EXPECT_EQ(backlinks("Plan.md"), two_lines);
+  EXPECT_EQ(backlinks("Projects/Goals.md"), two_lines);
+}
+
+// A wiki link that became a Markdown link is found again by the next rename.
+TEST_F(LinkRewriteVault, BacklinksSurviveANameNoWikiLinkCanHoldAndTheWayBack) {
+  put("Plan.md", "");
+  put("a.md", "[[Plan]]\n![[plan|p]]\n[x](Plan.md)\n");
+  const LinkCounts before{{"a.md", 3}};
+  ASSERT_EQ(backlinks("Plan.md"), before);
+
+  const Result<LinkRewrites> there = move_entry("Plan.md", "C# notes.md");
+  ASSERT_TRUE(there.has_value()) << there.error();
+  EXPECT_EQ(text("a.md"), "[C# notes](C%23%20notes.md)\n![p](C%23%20notes.md)\n[x](C%23%20notes.md)\n");
+  EXPECT_EQ(backlinks("C# notes.md"), before);
+
+  const Result<LinkRewrites> back = move_entry("C# notes.md", "Plan.md");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(text("a.md"), "[C# notes](Plan.md)\n![p](Plan.md)\n[x](Plan.md)\n");
+  EXPECT_EQ(backlinks("Plan.md"), before);
+}
+
+TEST_F(LinkRewriteVault, TheNotesOfAMovedFolderKeepTheirBacklinks) {
+  put("Old/Sub/My Note.md", "");
+  put("Old/a.md", "[[Old/Sub/My Note]]\n");
+  put("index.md", "[x](Old/Sub/My%20Note.md#top)\n[[My Note]]\n[[Old/a]]\n");
+  ASSERT_EQ(backlinks("Old/Sub/My Note.md"), (LinkCounts{{"Old/a.md", 1}, {"index.md", 2}}));
+  ASSERT_EQ(backlinks("Old/a.md"), (LinkCounts{{"index.md", 1}}));
+
+  const Result<LinkRewrites> done = move_entry("Old", "Archive/Old");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // The linking note inside the folder moved along, so it is listed by its new rel.
+  EXPECT_EQ(backlinks("Archive/Old/Sub/My Note.md"), (LinkCounts{{"Archive/Old/a.md", 1}, {"index.md", 2}}));
+  EXPECT_EQ(backlinks("Archive/Old/a.md"), (LinkCounts{{"index.md", 1}}));
+  EXPECT_EQ(backlinks("Old/a.md"), LinkCounts{});
+}
+
+// What stands at the new place decides, not the ".md" of its name.
+TEST_F(LinkRewriteVault, AFolderNamedLikeANoteIsMovedAsAFolder) {
+  put("Ideas.md/a.md", "");
+  put("index.md", "[[Ideas.md/a]] [x](Ideas.md/a.md) [x](Ideas.md)\n");
+
+  const Result<LinkRewrites> done = move_entry("Ideas.md", "Topics.md");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->files, (std::vector<std::string>{"index.md"}));
+  EXPECT_EQ(text("index.md"), "[[Topics.md/a]] [x](Topics.md/a.md) [x](Ideas.md)\n");
+  EXPECT_EQ(backlinks("Topics.md/a.md"), (LinkCounts{{"index.md", 1}}));
+}
+
 // The walk gathers paths only; each note is read when its turn comes, so a change another
 // writer made after the walk is rewritten along with it instead of being overwritten.
 TEST_F(LinkRewriteVault, ANoteIsReadWhenItIsRewrittenNotWhenItIsWalked) {
